The live link test follows one single-column link through single changes, and its data call reads one fixed cell. It does not pin down that a callback waits for the idle pass, that several changes before a pass arrive as one call, or that a link covering two columns reads its last cell correctly. A link that the host deletes between a change and the pass is untested, as is a self-deleted link when its own cell changes later. We want these cases covered, with the existing checks kept, because C hosts depend on this timing.

The data branch of OnLink counts the call and then reads row 2, column 1 through the link. That suits a link to A1:A2, whose last cell is A2 with =A1*2 in it. It also means that the callback only works for that shape of link. A link over two columns would still have A2 read, and its second column would go unread.

The checks in main have a similar limit. After A1 becomes 7, the test calls SSUpdate and looks at the counters afterwards. If the callback ran straight out of SSSetNumberRC instead of during the pass, the counters would probably end up the same and nothing would fail. A host that relies on being called only from its idle pass needs that difference pinned down.

There are two more gaps in timing. Each pass that changes the column link's value follows a single change to A1, so nothing says whether two changes before one pass give one data call or two. And the only deletion while the workbook is open happens inside the callback; no link is deleted by the host while a change is already waiting for the pass.

I start with the callback, since the other cases depend on what it records. The owner already keeps firstRange from the call that reports changed ranges, so the data branch can use its rows and cols to find the last cell instead of the fixed 2 and 1. It also reads row 1, column 1 into a new field, firstNumberSeen. For A1:A2 the last cell is still A2, so the existing link keeps the coverage it had and gains A1.

Using the range size as cell indexes is only safe because each range read in the data branch starts at A1. For a range starting elsewhere I would first have to check whether SSLinkGetData counts from the sheet or from the range, and this test should not guess. The self-deleting link points at B1, but it is expected to receive no data call, so it does not reach that code. A comment at the read states the assumption.

The callback now depends on the ranges call coming first, so I check that rangeCalls is above 0 whenever data arrives. That order already follows from the self-deleting link: it deletes itself in the ranges call, and the test expects no data call for it afterwards. NewLink also sets the four fields of firstRange to 0. If the ranges call never came, the callback would then ask for row 0 and column 0 instead of using uninitialised numbers.

With A1 at 7, the present callback leaves 14 in numberSeen and says nothing about A1. With the new lines it records 7 in firstNumberSeen and 14 in numberSeen, and the test expects both. The first cell must also have the kind ZT_LINK_NUMBER, which is checked in the callback itself.

For the wide case I fill B1 with 1 and B2 with =A1+B1, then link A1:B2 while the first link is still live. A1 is set to 3 and then to 4 before a single SSUpdate. With the present fixed read, such a link would report A2, which is 8, and nobody would look at B2. With the new read it reports 4 for the first cell and 5 for the last, and its range must have 2 rows and 2 columns.

The same pass covers merged changes on the first link. Its dataCalls goes from 2 to 3, not to 4, and it sees 4 and 8, the result of the second write. This fits the comment already in main, which says that the recalculation marks the link and the next pass calls it back: marking a link twice should still lead to one call. An intermediate value of 3 would show up as 3 and 6.

Writing to B1 has a second use, because B1 is the cell the self-deleting link was made for. After that pass its counts must still be one ranges call and no data call. This is stronger than looking at the counters right after the deletion, since there is now a real change to the deleted link's own cell.

For deletion by the host, I set A1 to 6, delete the wide link and only then call SSUpdate. The wide link must stay at one ranges call and one data call, while the first link reaches its fourth data call with 6 and 12. Checking both links matters: silence on the wide link alone would also be the result of a pass that did nothing. The deleted handle must then be refused with ZT_ERROR_BAD_ARGUMENT and read as empty, as the self-deleted handle is. I set data.kind to ZT_LINK_NUMBER before that read, so that an old ZT_LINK_EMPTY cannot satisfy the check.

I leave out two tempting checks. I do not claim that a change outside a link's range leaves the link alone, because marking may well work on the whole workbook, and the comment in main does not say. I also do not count the first link's ranges calls after later changes. Those checks look only at dataCalls, which is what the existing test already expects to go up.

Two small helpers keep main readable. CheckCalls compares both counters and prints both when either is wrong, so an unexpected call is easy to identify. CheckSeen checks the kind of the last cell and the two numbers. Its three possible failures share a label, but the printed actual and expected values tell them apart, and building on CheckInt and CheckNumber keeps the output format. The separate checks for the kind and value of A2 move into CheckSeen, so they are still made.

What the test should pin down, then, is the contract a host sees: no call before the pass, ranges before data, one data call per pass with the final values, and no calls to a deleted link. The opening comment describes the scenario step by step, so it has to mention the third link and the merged changes as well. The teardown, which closes the view and reads through the first link again, can stay as it is, because the wide link is already gone by then.

@@ -2,10 +2,12 @@
  *
  * Names a view's workbook, links a range of it, changes a cell and runs the idle
  * pass: the callback hears that the ranges changed, then reads the new data. A
- * second link deletes itself inside its first call and hears nothing more; its
- * handle is refused afterwards. Closing the view's workbook leaves the first link
- * reading nothing. Every failed check is printed; the exit status is the number of
- * failures.
+ * second link deletes itself inside its first call and hears nothing more, even when
+ * its cell changes later; its handle is refused afterwards. A third link covers two
+ * columns: changes made before one pass arrive in one call, and once the host has
+ * deleted the link, a change still waiting for the pass does not reach it. Closing
+ * the view's workbook leaves the first link reading nothing. Every failed check is
+ * printed; the exit status is the number of failures.
  */
 #include "zentab.h"
 
@@ -35,6 +37,9 @@
     int rangeCount;
     SSLinkRange firstRange;
     int deleteInFirstCall;
+    /* What the last data call read: the number in the first cell of the range, then
+       the kind and the number of its last cell. */
+    double firstNumberSeen;
     int kindSeen;
     double numberSeen;
 };
@@ -62,9 +67,15 @@
         if (owner->deleteInFirstCall)
             CheckInt("delete inside the call", SSLinkDelete(owner->link), ZT_ERROR_NONE);
     } else {
+        int firstKind = -1;
         ++owner->dataCalls;
-        /* A2 holds =A1*2: the pass recalculated before it called. */
-        owner->numberSeen = ReadNumber(owner->link, 2, 1, &owner->kindSeen);
+        CheckInt("ranges heard before data", owner->rangeCalls > 0, 1);
+        owner->firstNumberSeen = ReadNumber(owner->link, 1, 1, &firstKind);
+        CheckInt("kind of the first cell in the call", firstKind, ZT_LINK_NUMBER);
+        /* Each range read here starts at A1, so its size gives its last cell. That cell
+           holds a formula on A1: the pass recalculated before it called. */
+        owner->numberSeen = ReadNumber(owner->link, owner->firstRange.rows,
+                                       owner->firstRange.cols, &owner->kindSeen);
     }
     return 0;
 }
@@ -74,6 +85,11 @@
     owner->rangeCalls = 0;
     owner->dataCalls = 0;
     owner->rangeCount = 0;
+    owner->firstRange.firstRow = 0;
+    owner->firstRange.firstCol = 0;
+    owner->firstRange.rows = 0;
+    owner->firstRange.cols = 0;
+    owner->firstNumberSeen = 0.0;
     owner->deleteInFirstCall = deleteInFirstCall;
     owner->kindSeen = -1;
     owner->numberSeen = 0.0;
@@ -84,10 +100,27 @@
     }
 }
 
+/* Checks how often a link's owner was called so far, for each reason. */
+static void CheckCalls(const char* what, const struct Owner* owner, int rangeCalls, int dataCalls) {
+    if (owner->rangeCalls != rangeCalls || owner->dataCalls != dataCalls) {
+        printf("FAIL %s: %d calls with ranges and %d with data, expected %d and %d\n", what,
+               owner->rangeCalls, owner->dataCalls, rangeCalls, dataCalls);
+        ++g_failures;
+    }
+}
+
+/* Checks the numbers the last data call read in the first and last cell of the range. */
+static void CheckSeen(const char* what, const struct Owner* owner, double first, double last) {
+    CheckInt(what, owner->kindSeen, ZT_LINK_NUMBER);
+    CheckNumber(what, owner->firstNumberSeen, first);
+    CheckNumber(what, owner->numberSeen, last);
+}
+
 int main(void) {
     HSS hss = 0;
     struct Owner column;
     struct Owner once;
+    struct Owner wide;
     int kind = 0;
     SSLinkData data;
     int indexes[3];
@@ -100,6 +133,8 @@
     NewLink(&column, "A1:A2", 0);
     NewLink(&once, "B1", 1);
     CheckInt("change A1", SSSetNumberRC(hss, 1, 1, 7.0), ZT_ERROR_NONE);
+    CheckCalls("no call before the pass", &column, 0, 0);
+    CheckCalls("self-deleting link: no call before the pass", &once, 0, 0);
     SSUpdate();
 
     CheckInt("calls with ranges", column.rangeCalls, 1);
@@ -109,8 +144,7 @@
     CheckInt("rows", column.firstRange.rows, 2);
     CheckInt("columns", column.firstRange.cols, 1);
     CheckInt("calls with data", column.dataCalls, 1);
-    CheckInt("kind of A2 in the call", column.kindSeen, ZT_LINK_NUMBER);
-    CheckNumber("A2 in the call", column.numberSeen, 14.0);
+    CheckSeen("A1 and A2 in the call", &column, 7.0, 14.0);
 
     CheckInt("self-deleting link: calls with ranges", once.rangeCalls, 1);
     CheckInt("self-deleting link: no data call after its deletion", once.dataCalls, 0);
@@ -129,7 +163,35 @@
     CheckInt("change A1 again", SSSetNumberRC(hss, 1, 1, 10.0), ZT_ERROR_NONE);
     SSUpdate();
     CheckInt("calls with data after the change", column.dataCalls, 2);
-    CheckNumber("A2 after the change", column.numberSeen, 20.0);
+    CheckSeen("A1 and A2 after the change", &column, 10.0, 20.0);
+
+    /* A third link, over two columns, made while the first is live. Two changes before
+       one pass make one data call, with the values of the second change. */
+    CheckInt("B1", SSSetNumberRC(hss, 1, 2, 1.0), ZT_ERROR_NONE);
+    CheckInt("B2", SSSetEntryRC(hss, 2, 2, "=A1+B1"), ZT_ERROR_NONE);
+    NewLink(&wide, "A1:B2", 0);
+    CheckInt("change A1 to 3", SSSetNumberRC(hss, 1, 1, 3.0), ZT_ERROR_NONE);
+    CheckInt("change A1 to 4", SSSetNumberRC(hss, 1, 1, 4.0), ZT_ERROR_NONE);
+    CheckCalls("third link: no call before the pass", &wide, 0, 0);
+    SSUpdate();
+    CheckInt("one data call for two changes", column.dataCalls, 3);
+    CheckSeen("A1 and A2 after two changes", &column, 4.0, 8.0);
+    CheckCalls("third link: first pass", &wide, 1, 1);
+    CheckInt("third link: rows", wide.firstRange.rows, 2);
+    CheckInt("third link: columns", wide.firstRange.cols, 2);
+    CheckSeen("A1 and B2 in the call", &wide, 4.0, 5.0);
+    CheckCalls("self-deleting link: no call after B1 changed", &once, 1, 0);
+
+    /* Deleted by the host between a change and the pass: only the first link hears. */
+    CheckInt("change A1 to 6", SSSetNumberRC(hss, 1, 1, 6.0), ZT_ERROR_NONE);
+    CheckInt("delete the third link", SSLinkDelete(wide.link), ZT_ERROR_NONE);
+    SSUpdate();
+    CheckInt("first link still called", column.dataCalls, 4);
+    CheckSeen("A1 and A2 after the deletion", &column, 6.0, 12.0);
+    CheckCalls("third link: no call after its deletion", &wide, 1, 1);
+    data.kind = ZT_LINK_NUMBER;
+    CheckInt("third link: deleted handle", SSLinkGetData(wide.link, indexes, &data), ZT_ERROR_BAD_ARGUMENT);
+    CheckInt("third link: deleted handle reads empty", data.kind, ZT_LINK_EMPTY);
 
     CheckInt("delete view", SSDeleteView(hss, 1), ZT_ERROR_NONE);
     ReadNumber(column.link, 1, 1, &kind);
